When a run that replaces a log in place is cut short, the undo writes the whole former log back over the input, even if only its beginning has been overwritten. On a large log that means up to 2 GB of needless writing while the user waits for Ctrl-C to be answered, and each needless write is another chance for the restore to fail.

The undo should write back only those blocks of the former log that the input no longer holds. The restored file must be the same as today, and an input that cannot be read back must still be restored in full.

restore_input reads the copy in blocks of RESTORE_BLOCK, which is 256 KB, and passes each block straight to dos_write on the input. It never looks at what the input holds at that place. The amount written is therefore always the full length of the log, however little of it the interrupted run had replaced.

That is wasteful because the sorted log goes over the input in the same file. Presumably it is written from the start towards the end, so a run interrupted early leaves most of the input with its former bytes. Writing those bytes again changes nothing in the file, but it keeps the user waiting, since interruptions are held until the undo is complete. It also matters for safety: any short or failed dos_write makes restore_input return -1, so a write that was not needed can turn a good restore into a failed one.

The guard could try to remember how far the sorted log had got and restore only up to that point. I don't want that. It would need a position that the guard does not keep, and the write-out would have to maintain it correctly through buffers and a copying thread. The undo is meant to work from handles at any moment, so the file itself is the best witness. Comparing each block of the copy with the same range of the input needs no new state and does not depend on the order in which the run wrote.

A comparison can end in three ways, and I want them kept apart. The input holds the same bytes, and the block is left alone. It holds other bytes, or ends before the block does, and the block is written. Or it cannot be read, and then the block is written as well, because not knowing must never count as unchanged. In this last case I also stop comparing for the rest of the restore. The handle may be open for writing only, and then every further read would fail in the same way. From that block on, the restore writes everything, as it does today.

A short read deserves some care. dos_read may give fewer bytes than asked for without being at the end, so compare_input goes on until it has the whole block, finds a difference, or gets 0. A return of 0 before the block is complete means that the input is too short there, which counts as changed. The comparison needs a second buffer. I make it static like the existing one, because the undo may run in the middle of any call and should not depend on allocation or on a deep stack.

Reading the input moves its position, so the present scheme, which seeks once to 0 and then writes sequentially, no longer works. Each comparison and each write has to seek to the block's own offset first. The initial seek of the input to 0 then has no purpose, and only the copy still needs one. Offsets in dos_seek are signed 32-bit, which is enough because a log must be shorter than 2 GB. If a copy were somehow longer than that, the offset would turn negative, the seek should be refused, and the restore would report failure, as the check of total against the log's size does anyway.

Take a log of 1,000,000 bytes interrupted when its first 300,000 bytes hold sorted text. The copy is read as three blocks of 262,144 bytes and one of 213,568. The present code writes all four, 1,000,000 bytes in total. With the comparison, the first two blocks differ (assuming that the sorted text is not the same as the former text there) and are written, 524,288 bytes in total. The blocks at 524,288 and 786,432 match and are only read.

Now suppose that the same input has been cut to 600,000 bytes. The block at 524,288 matches for 75,712 bytes, then the read returns 0, so the block is written whole. The input now ends at 786,432, so the last block reads 0 at once and is written too. If the handle refuses reads altogether, the first comparison fails and all four blocks are written without another attempt to read.

The price is an extra read of the input. When the whole log has been overwritten, the restore reads and writes every block, so it does more work than now. I accept that, because much of the input is probably still in the host's cache and an avoided write is worth more here. The order in undo_run also matters: the copying thread has to stop before the comparison, or a block could change after it was found equal. ts_abort_copies already runs first, and I want the comment there to give this second reason.

A test should overwrite part of an input, run the undo and check that the file equals the former log byte for byte. It should do the same for an input shorter than the log and for a handle open only for writing. An input whose only difference lies in its last, partial block is also worth a case, because it exercises the offsets.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The former log goes back in blocks of this size; a block that the input
+// still holds is not written again.
 constexpr uint32_t RESTORE_BLOCK = 256 * 1024;
 
 void close_handle(int* handle) {
@@ -32,21 +34,55 @@
     if (dos_delete(path) != 0) con_out(msg_format(sjis(MSG_NOT_REMOVED), path));
 }
 
+// What the input holds where a block of the former log belongs.
+enum BlockState {
+    BLOCK_SAME,     // the block's own bytes: nothing to write
+    BLOCK_CHANGED,  // other bytes, or the input ends before the block does
+    BLOCK_UNREAD,   // not known: the input could not be read there
+};
+
+// Compares the count bytes of block with the input's from offset on. The
+// input's position moves.
+BlockState compare_input(const char* block, int32_t count, int32_t offset) {
+    static char held[RESTORE_BLOCK];
+    if (dos_seek(run.input, offset, DOS_SEEK_SET) != offset) return BLOCK_UNREAD;
+    int32_t done = 0;
+    while (done < count) {
+        int32_t got = dos_read(run.input, held, static_cast<uint32_t>(count - done));
+        if (got < 0) return BLOCK_UNREAD;
+        if (got == 0) return BLOCK_CHANGED;
+        if (std::memcmp(held, block + done, static_cast<size_t>(got)) != 0) return BLOCK_CHANGED;
+        done += got;
+    }
+    return BLOCK_SAME;
+}
+
+// Writes the count bytes of block over the input from offset on. 0 or -1.
+int write_input(const char* block, int32_t count, int32_t offset) {
+    if (dos_seek(run.input, offset, DOS_SEEK_SET) != offset) return -1;
+    return dos_write(run.input, block, static_cast<uint32_t>(count)) == count ? 0 : -1;
+}
+
 // The former log back over the input from its byte-for-byte copy, cut to its
-// length, with its former stamp, on stable storage. 0, or -1 when it could
-// not be done completely.
+// length, with its former stamp, on stable storage. Only the blocks that the
+// input no longer holds are written; from the first one that cannot be read
+// there, all are. 0, or -1 when it could not be done completely.
 int restore_input() {
     static char block[RESTORE_BLOCK];
     int from = run.copy;
     int to = run.input;
     if (from < 0 || to < 0) return -1;
-    if (dos_seek(from, 0, DOS_SEEK_SET) != 0 || dos_seek(to, 0, DOS_SEEK_SET) != 0) return -1;
+    if (dos_seek(from, 0, DOS_SEEK_SET) != 0) return -1;
     int64_t total = 0;
+    int comparing = 1;  // until the input refuses a read (a handle only for writing)
     for (;;) {
         int32_t got = dos_read(from, block, RESTORE_BLOCK);
         if (got < 0) return -1;
         if (got == 0) break;
-        if (dos_write(to, block, static_cast<uint32_t>(got)) != got) return -1;
+        int32_t offset = static_cast<int32_t>(total);
+        BlockState state = comparing ? compare_input(block, got, offset) : BLOCK_UNREAD;
+        if (state == BLOCK_UNREAD) comparing = 0;
+        if (state != BLOCK_SAME && write_input(block, got, offset) != 0) return -1;
         total += got;
     }
     if (total != run.input_file.size) return -1;
@@ -168,7 +204,9 @@
     if (undoing) return;
     undoing = 1;
     dos_hold_break(1);
-    // The streams' copying thread writes into the output: it stops first.
+    // The streams' copying thread writes into the output: it stops first, so
+    // that no block of the input changes after restore_input has compared it
+    // with the copy and left it as it was.
     ts_abort_copies();
     report_abandon();  // a report is written only after a complete run
     // The stage names what is left to undo until that is done.
